When a depth mask has wrong pixels, the failure text gives the size of the largest group but then places the first wrong pixel in the picture. That pixel may be a lone stray far from the group, so whoever reads the failure looks in the wrong spot and sees the wrong depths. The text should say where the largest group lies: the columns and rows it spans, and the drawn and cast depths at its first pixel. The total count and the group's size should still be reported. A case that needs no display should pin this down.

Describe turns a mask of wrong pixels into the text of a failure. It counts the set pixels, remembers the index of the first one, asks LargestCluster for the size of the largest group, and then prints the column, row, drawn depth and cast depth of that first pixel. The size and the place therefore come from two unrelated searches. Nothing ties the first set pixel to the group whose size stands just before it in the same sentence.

That matters because of what this test looks for. The checks that use the text probably bound the size of the largest group and let isolated pixels pass, since a sight line that grazes a panel's edge may go either way. An isolated pixel near the top of the picture is then harmless, yet it is the one whose depths get printed. The group that made the check fail is left without a position.

A small input shows it. Take a picture 8 wide and 4 high, with every drawn depth 0.5 and every cast depth 0.25, and set the mask at indices 0, 19, 20 and 29. Index 0 is a stray in the corner, while the other three touch each other and form one group. Today the text reads "4 pixels, the largest group 3; the first at column 0 row 0: depth 0.5000000, cast 0.2500000", which points at the stray. With the new lines it reads "4 pixels, the largest group 3; columns 3 to 5, rows 2 to 3; its first at column 3 row 2: depth 0.5000000, cast 0.2500000".

LargestCluster returns an int and nothing else, so it cannot say where the group is. Changing what it returns would reach beyond this test for the sake of one message. I prefer a local helper, LargestGroup, that returns the pixel indices of the group. The size, the first pixel and the extents can all be read from that one list, so they cannot disagree with each other. The extents are worth printing because a row lost at the near plane shows up as a wide span of columns over very few rows, which is easy to tell from a missing patch.

The helper scans the mask row by row and grows a group from each set pixel it has not yet visited, through all eight neighbours, because LargestCluster is documented as 8-connected. It takes the mask by value and clears pixels as it collects them, so the caller's mask stays as it was and no pixel is collected twice. The neighbour loops are clamped to the picture, so a group at the right edge does not wrap round to the next row. Since the scan runs in row order, the pixel a group starts from is its first one, and front() is the right pixel to print.

Two edge cases need care. With an empty mask the helper returns an empty list, and the text stays "0 pixels, the largest group 0" with no position, as it is now. When two groups are equally large, the strict comparison keeps the earlier one, so the same mask always gives the same text. The last row comes from the largest index, but the columns need a comparison modulo the width, because index order says nothing about columns. The 160-character buffer still has room for the longer text at this view's size.

The copy of the mask and the search cost little, because the text is streamed into an expectation and is built when that expectation fails. The condition of a check does not depend on Describe, so which pictures pass is unaffected.

The new case should use exactly the mask above and compare the whole string. The stray at index 0 catches a return to the old behaviour, and the diagonal step from index 20 to index 29 catches a search that joins pixels only along rows and columns. I also expect LargestCluster to give 3 for the same mask, so that the helper and the function it stands in for inside Describe are held to the same notion of a group. The case builds its ViewPicture and RayDepths by hand, so it runs without a display.

@@ -48,6 +48,28 @@
 
 void PrintTo(const SlabPose& pose, std::ostream* os) { *os << pose.name; }
 
+// The pixels of the largest 8-connected group in `mask`, its first one (row by row) in front;
+// of groups equally large, the one met first.
+std::vector<int> LargestGroup(std::vector<std::uint8_t> mask, int width, int height) {
+  std::vector<int> largest;
+  for (int start = 0; start < width * height; ++start) {
+    if (!mask[std::size_t(start)]) continue;
+    mask[std::size_t(start)] = 0;
+    std::vector<int> group{start};
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      const int x = group[n] % width, y = group[n] / width;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const int next = ny * width + nx;
+          if (mask[std::size_t(next)]) group.push_back(next);
+          mask[std::size_t(next)] = 0;
+        }
+    }
+    if (group.size() > largest.size()) largest = std::move(group);
+  }
+  return largest;
+}
+
 std::vector<SlabPose> SlabPoses() {
   std::vector<SlabPose> poses;
   for (const Place& place : kPlaces)
@@ -64,21 +86,25 @@
   return poses;
 }
 
-// How many pixels, the largest group of them, and where its first one lies.
+// How many pixels, the largest group of them, what it spans, and the depths at its first one.
 std::string Describe(const std::vector<std::uint8_t>& mask, const ViewPicture& picture,
                      const RayDepths& cast) {
-  int count = 0, first = -1;
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) {
-      ++count;
-      if (first < 0) first = int(i);
-    }
+  const int width = picture.width;
+  const auto count = std::count_if(mask.begin(), mask.end(), [](int set) { return set != 0; });
+  const std::vector<int> group = LargestGroup(mask, width, picture.height);
   std::string text = std::to_string(count) + " pixels, the largest group " +
-                     std::to_string(LargestCluster(mask, picture.width, picture.height));
-  if (first >= 0) {
+                     std::to_string(group.size());
+  if (!group.empty()) {
+    const int first = group.front(), last = *std::max_element(group.begin(), group.end());
+    const auto [left, right] =
+        std::minmax_element(group.begin(), group.end(),
+                            [width](int a, int b) { return a % width < b % width; });
     char at[160];
-    std::snprintf(at, sizeof at, "; the first at column %d row %d: depth %.7f, cast %.7f",
-                  first % picture.width, first / picture.width, picture.depth[std::size_t(first)],
+    std::snprintf(at, sizeof at,
+                  "; columns %d to %d, rows %d to %d; its first at column %d row %d: "
+                  "depth %.7f, cast %.7f",
+                  *left % width, *right % width, first / width, last / width, first % width,
+                  first / width, picture.depth[std::size_t(first)],
                   cast.beyond[std::size_t(first)]);
     text += at;
   }
@@ -151,6 +177,19 @@
       << "the culled picture against the sight lines: " << Describe(culledOff, culled, cast);
 }
 
+// A stray pixel ahead of the largest group is counted, but it is the group that is placed.
+TEST(NearPlaneReport, PlacesTheLargestGroupNotTheFirstPixel) {
+  const ViewPicture picture{8, 4, {}, std::vector<float>(32, 0.5f)};
+  RayDepths cast;
+  cast.beyond.assign(32, 0.25f);
+  std::vector<std::uint8_t> mask(32, 0);
+  for (const int i : {0, 19, 20, 29}) mask[std::size_t(i)] = 1;
+  EXPECT_EQ(LargestCluster(mask, 8, 4), 3);
+  EXPECT_EQ(Describe(mask, picture, cast),
+            "4 pixels, the largest group 3; columns 3 to 5, rows 2 to 3; "
+            "its first at column 3 row 2: depth 0.5000000, cast 0.2500000");
+}
+
 INSTANTIATE_TEST_SUITE_P(SlabEdges, NearPlane, ::testing::ValuesIn(SlabPoses()),
                          [](const auto& info) { return info.param.name; });
 
